Several snap slider tests pass even when the control is wrong, because their inputs give the same answer either way. Outputs are checked only left of and below the centre, the press on the knob is exactly at its centre, the knob's hit area is tried only when centred, and the axis without range holds a value that its knob position could also produce. The timer tick while held and the off-knob press have the same weakness. Make these cases tell right from wrong, without changing the control, so that a regression in it is noticed.

The common fault in these tests is the choice of inputs, not the expected values. Each expectation is correct for the control as it stands, but in six places a plausible defect would satisfy it as well. The control only has to keep its present behaviour, so the work is to choose inputs for which the right result and the likely wrong result differ.

The deflection loop sets `knobX` to `32 - c.deflection` and `knobY` to `32 + c.deflection`, so it only ever looks at a knob left of and below the centre. For a deflection of 12 it has `knobX` 20 and `knobY` 44, and expects 1 and -1. Nothing in that loop covers the right side or the upper side. A horizontal output that rounded down instead of towards zero would give -1 at 11 pixels to the right, where 0 is correct, and the loop would still pass.

I can cover the missing sides by running each case with a `side` of 1 and of -1, which multiplies both the deflection and the expected output. With `side` at 1 the present check is unchanged. With `side` at -1 the deflection of 12 gives `knobX` 44 and `knobY` 20, with expected outputs of -1 and 1. The alternative is a second table of negative cases, but it would repeat the same five thresholds and could drift from the first one. The zero deflection runs twice, which is harmless.

The hit checks use a centred knob only. A hit test that compared the point with the centre of the pad, and ignored where the knob really is, would pass all of them. I add a knob placed at (9, 55), which with a half size of 7 covers 2 to 16 horizontally and 48 to 62 vertically. Two opposite corners must be on it, the four points one pixel outside must be off it, and (32, 32) must now be off as well. That last point, like the two corners, exposes a test tied to the pad. The unequal coordinates also expose exchanged axes.

The axis without range has a subtler problem. The pad is 18 wide, so its centre is at 9, and `knobX` at 5 is left of it, where outputs are positive. The output stored beforehand is 2, which is also the full output on that side. Code that treated a zero range as full deflection would therefore write 2, and the check could not distinguish a kept value from a computed one. Storing -1 removes the ambiguity, because no position left of the centre yields a negative output. The check stays just as strict about the value being kept.

The rule applies to either axis, so I also test a pad whose height is 18. There `knobY` is 5, `outY` starts at -1 and must stay there, while `knobX` at 9 on the normal 64-pixel width must still give 2. This matters because each axis needs its own guard against a zero range, and a guard missing on the vertical axis would go unnoticed today.

The press at (32, 32) is meant to show that a click on the knob starts tracking without moving it. That point is the knob's own centre, so a knob that jumped to the pointer would end up in the same place. The response flags are checked, but the position is not. I add the position checks there, and then press each corner of the knob, from (25, 25) to (39, 39), on a fresh slider. The knob must stay at 32 on both axes, tracking must be on, and no repaint, report or timer restart may be requested. A jump to the pointer would leave the knob at 25 or 39 and fail. The corners also confirm that the far edges count as part of the knob when it is pressed, not only in the direct hit test.

The timer tick during a held drag discards its response and then expects `outX` to be -2. That value is already there from the check just before, so a tick that did nothing would pass. The control's contract is that the periodic report carries the outputs of the knob as it stands, so I set `outX` to 0 first and require the tick both to ask for a report and to bring back -2. Writing the field directly is a little artificial, but it is the simplest way to show that the value is recomputed.

The press off the knob uses points where both axes agree. The press gives 2 and 2, and the later move gives 0xFFFEFFFE, which is the same number whichever word holds which axis. I keep that check and add presses at (0, 64) and (64, 0). The first puts the knob at (9, 55) and must report 0xFFFE0002, and the second puts it at (55, 9) and must report 0x0002FFFE. Exchanged words would swap these two results, so each case fails on its own. The second also pairs a negative low word with a positive high word, which shows that the sign of `outX` does not spill into the upper half.

I considered deriving the expected positions from `KnobRect` or `RangeX`, which the control already offers. Literal numbers are better here, since an error in those helpers would otherwise appear on both sides of the comparison and cancel out.

Most of the additions build fresh sliders, so they do not disturb the drag sequence that follows the centre click. The tick is the exception, and it restores `outX` to -2 before the next move. No new include is needed, because `PointI32` arrives with the slider's header. Loop cases that check positions or packed values print their coordinates on failure, so a failing corner can be identified at once.

@@ -19,12 +19,15 @@
     };
     // Full deflection is 23 pixels: (64 - 4) / 2 - 7.
     for (Case c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{22, 1}, Case{23, 2}}) {
-        SnapSliderState slider = CentredSlider();
-        slider.knobX = 32 - c.deflection;
-        slider.knobY = 32 + c.deflection;
-        UpdateOutputs(slider);
-        EXPECT_EQ(slider.outX, c.out) << c.deflection;
-        EXPECT_EQ(slider.outY, -c.out) << c.deflection;
+        // Left of and below the centre first, then right of and above it.
+        for (int32_t side : {1, -1}) {
+            SnapSliderState slider = CentredSlider();
+            slider.knobX = 32 - side * c.deflection;
+            slider.knobY = 32 + side * c.deflection;
+            UpdateOutputs(slider);
+            EXPECT_EQ(slider.outX, side * c.out) << side * c.deflection;
+            EXPECT_EQ(slider.outY, -side * c.out) << side * c.deflection;
+        }
     }
 }
 
@@ -49,6 +52,13 @@
                   Hit{32, 24, false}, Hit{32, 40, false}}) {
         EXPECT_EQ(IsOnKnob(slider, h.x, h.y), h.on) << h.x << "," << h.y;
     }
+    // The square goes with the knob: at (9, 55) it covers 2 to 16 across and 48 to 62 down.
+    SnapSliderState moved;
+    PlaceKnob(moved, 9, 55);
+    for (Hit h : {Hit{2, 48, true}, Hit{16, 62, true}, Hit{1, 55, false}, Hit{17, 55, false},
+                  Hit{9, 47, false}, Hit{9, 63, false}, Hit{32, 32, false}}) {
+        EXPECT_EQ(IsOnKnob(moved, h.x, h.y), h.on) << h.x << "," << h.y;
+    }
 }
 
 TEST(SnapSlider, AxisWithoutRangeKeepsItsLastOutput) {
@@ -56,10 +66,19 @@
     slider.width = 18; // (18 - 4) / 2 - 7 = 0
     slider.knobX = 5;
     slider.knobY = 9;
-    slider.outX = 2;
+    slider.outX = -1; // a knob left of the centre never gives a negative output
     UpdateOutputs(slider);
-    EXPECT_EQ(slider.outX, 2);
+    EXPECT_EQ(slider.outX, -1);
     EXPECT_EQ(slider.outY, 2); // the other axis still reports
+
+    SnapSliderState flat; // the same with the axes exchanged
+    flat.height = 18;
+    flat.knobX = 9;
+    flat.knobY = 5;
+    flat.outY = -1;
+    UpdateOutputs(flat);
+    EXPECT_EQ(flat.outX, 2);
+    EXPECT_EQ(flat.outY, -1);
 }
 
 TEST(SnapSlider, ACentreClickTracksWithoutMovingAndADragReportsUntilTheRelease) {
@@ -67,6 +86,17 @@
     SliderResponse r = PressSlider(slider, 32, 32);
     EXPECT_TRUE(slider.tracking);
     EXPECT_FALSE(r.repaint || r.report || r.restartTimer);
+    EXPECT_EQ(slider.knobX, 32);
+    EXPECT_EQ(slider.knobY, 32);
+    // A jump to the pointer would not show at the centre, but it does at the knob's corners.
+    for (PointI32 p : {PointI32{25, 25}, PointI32{39, 25}, PointI32{25, 39}, PointI32{39, 39}}) {
+        SnapSliderState pressed = CentredSlider();
+        const SliderResponse response = PressSlider(pressed, p.x, p.y);
+        EXPECT_TRUE(pressed.tracking);
+        EXPECT_FALSE(response.repaint || response.report || response.restartTimer);
+        EXPECT_EQ(pressed.knobX, 32) << p.x << "," << p.y;
+        EXPECT_EQ(pressed.knobY, 32) << p.x << "," << p.y;
+    }
     r = SliderTimerTick(slider);
     EXPECT_TRUE(r.report);
     EXPECT_EQ(ReportParam(slider), 0u);
@@ -75,7 +105,9 @@
     EXPECT_TRUE(r.repaint && r.report);
     EXPECT_FALSE(r.restartTimer);
     EXPECT_EQ(slider.outX, -2);
-    SliderTimerTick(slider);
+    slider.outX = 0; // the tick has to work it out again from the knob's place
+    r = SliderTimerTick(slider);
+    EXPECT_TRUE(r.report);
     EXPECT_EQ(slider.outX, -2);    // on every report while held there
     MoveOverSlider(slider, 32, 0); // fully up
     EXPECT_EQ(slider.outX, 0);
@@ -104,6 +136,20 @@
     EXPECT_EQ(slider.outY, 2);
     MoveOverSlider(slider, 64, 64);
     EXPECT_EQ(ReportParam(slider), 0xFFFEFFFEu); // -2, -2 as two 16-bit words
+
+    // The other two corners, where the axes differ and so cannot be exchanged unnoticed.
+    struct Jump {
+        int32_t x, y, knobX, knobY;
+        uint32_t param;
+    };
+    for (Jump j : {Jump{0, 64, 9, 55, 0xFFFE0002u}, Jump{64, 0, 55, 9, 0x0002FFFEu}}) {
+        SnapSliderState jumped = CentredSlider();
+        const SliderResponse response = PressSlider(jumped, j.x, j.y);
+        EXPECT_TRUE(response.repaint && response.report && response.restartTimer);
+        EXPECT_EQ(jumped.knobX, j.knobX) << j.x << "," << j.y;
+        EXPECT_EQ(jumped.knobY, j.knobY) << j.x << "," << j.y;
+        EXPECT_EQ(ReportParam(jumped), j.param) << j.x << "," << j.y;
+    }
 }
 
 } // namespace
